When the preview is zoomed in far enough that one end of a line segment lies several canvas sizes outside the canvas, the segment is drawn at the wrong slope. It enters or leaves the canvas at the wrong pixel, so a steep peak flank seen from a zoomed baseline leans too much, and a long segment under a strong horizontal zoom sits at the wrong height. Such segments should cross the canvas where the true line between their two points does, in whole and broken lines alike. Drawings whose points all lie near the canvas must stay as they are.

The cause is `clampPixel`. It limits every pixel position to plus or minus `limit`, which is 4 times the sum of width and height, plus 16. It is applied to the y position of each value in `toPixel` and to the x position of each point when `px` is filled, and `toPixels` writes out the same clamp itself for a linear map. The comment above it claims that the line still crosses the image where it should. That holds only if the position is moved along the line, but here x and y are clamped independently, so an end point moves off its line and the slope changes.

Take a canvas of 517 by 300 pixels, a size the existing tests paint. There `limit` is 3284. A segment runs from x 0, y 100 to x 100, y 10000, with the canvas top at 0. Today the second y becomes 3284, so the slope is 31.84 instead of 99. The line passes y 300 at about x 6.3, in column 6, while the true line passes it at about x 2.0, in column 2. With the real position kept, the line leaves the canvas in column 2.

The x direction fails the same way. Let one point lie at x -9900, y 0 and the next at x 100, y 200. The true line has slope 0.02 and enters the canvas at y 198. Clamping the first x to -3284 gives a slope of about 0.059 and an entry at about y 194, four rows away. The code that works out the part of a segment over a column presumably interpolates between these stored positions, so correcting the positions should be enough and the interpolation can stay.

Simply raising `limit` is tempting but unsafe. `fillSpan` adds `limit` to a position and converts the sum to `int`, and it converts `limit` itself as well. A bound large enough to preserve slopes would overflow there. The column calculation has the same problem, because it converts the floored x position to `int`. The two purposes need two bounds: a very wide one for positions used in geometry, and the present one for numbers about to become a row or a column.

I don't want to drop the wide bound altogether. A huge finite value multiplied by the scale factor can overflow to infinity, and a slope taken from infinite ends can turn into NaN. Holding positions at 1e12 keeps the arithmetic finite. Neighbouring doubles at that size are about 0.0001 pixel apart, so a segment that starts there still lands on the right pixel, apart from a tie in rounding. An end beyond 1e12 pixels is still moved, but a line from a point on the canvas to such an end is practically vertical at any ordinary point spacing.

Once positions can reach 1e12, each conversion to `int` needs attention. `firstColumn` and `lastColumn` clamp with `clampPixel` before flooring, which gives the same columns as today. `fillSpan` clamps both ends of its span before rounding, so a span wholly above or below the canvas is still rejected by the `first > last` check. The test for the end of a broken line converts `x0` directly, so I compare the floored value as a double with the column instead.

For positions within plus or minus `limit`, neither the old clamp nor the new one alters anything, and the rounding expression in `fillSpan` is the same. Drawings of that kind therefore keep their pixels. The cost is two clamps per span and two per point for the columns, which is small beside filling the spans.

A test should paint two points with the y example above and check that column 2 has coloured pixels at the bottom of the canvas while column 3 has none. A second one should use the x example and check the row in column 0. Repeating the y case with a third, non-finite point covers the broken-line path, and a finite value near the double maximum guards against overflow.

@@ -163,8 +163,15 @@
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const int stride = image.bytesPerLine() / int(sizeof(QRgb));
 
-    // Far outside the image a position is only clamped: the line still
-    // crosses the image where it should.
+    // The ends of a segment may lie far outside the image when the view is
+    // zoomed in. They are kept where they are, as moving one would turn the
+    // line and let it cross the image elsewhere. Only a position so large
+    // that the arithmetic might overflow is held, at a distance where a
+    // double still resolves a small fraction of a pixel.
+    const double farthest = 1.0e12;
+    auto holdPosition = [farthest](double v) { return std::max(-farthest, std::min(farthest, v)); };
+    // A position about to become a row or a column is clamped near the
+    // image, well within the range of int.
     const double limit = 4.0 * (width + height) + 16.0;
     auto clampPixel = [limit](double v) { return std::max(-limit, std::min(limit, v)); };
     const double top = area.top();
@@ -176,7 +183,7 @@
     for (const double v : {s1, s2, 0.5 * (s1 + s2), 0.0, 1.0})
         linear = linear && p1 + (v - s1) * factor == yMap.transform(v);
     auto toPixel = [&](double v) {
-        return clampPixel((linear ? p1 + (v - s1) * factor : yMap.transform(v)) - top);
+        return holdPosition((linear ? p1 + (v - s1) * factor : yMap.transform(v)) - top);
     };
     // toPixel over m values.
     auto toPixels = [&](const double* __restrict from, double* __restrict to, int m) {
@@ -187,7 +194,7 @@
         }
         for (int s = 0; s < m; ++s) {
             const double y = p1 + (from[s] - s1) * factor - top;
-            to[s] = y < -limit ? -limit : (y > limit ? limit : y);
+            to[s] = y < -farthest ? -farthest : (y > farthest ? farthest : y);
         }
     };
 
@@ -196,12 +203,12 @@
     const int n = points(), m = count();
     std::vector<double> px(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
-        px[std::size_t(k)] = clampPixel(xMap.transform(double(k + 1)) - area.left());
+        px[std::size_t(k)] = holdPosition(xMap.transform(double(k + 1)) - area.left());
     std::vector<int> firstColumn(static_cast<std::size_t>(n)), lastColumn(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         const double x0 = px[std::size_t(k)], x1 = px[std::size_t(std::min(k + 1, n - 1))];
-        firstColumn[std::size_t(k)] = int(std::floor(std::min(x0, x1)));
-        lastColumn[std::size_t(k)] = int(std::floor(std::max(x0, x1)));
+        firstColumn[std::size_t(k)] = int(std::floor(clampPixel(std::min(x0, x1))));
+        lastColumn[std::size_t(k)] = int(std::floor(clampPixel(std::max(x0, x1))));
     }
     // The points whose segments touch each column of the image: one run of
     // points, as the positions go one way.
@@ -316,10 +323,13 @@
 
             std::fill(taken.begin(), taken.end(), quint64(0));
             int freeRows = height;
-            // Positions are clamped near the image: rounding by an offset floor.
+            // The ends of a span may lie far outside the image: they are
+            // clamped near it first, then rounded by an offset floor.
             auto fillSpan = [&](double y0, double y1, QRgb colour) {
-                int first = int(std::min(y0, y1) + 0.5 + limit) - int(limit);
-                int last = int(std::max(y0, y1) + 0.5 + limit) - int(limit);
+                const double upper = clampPixel(std::min(y0, y1));
+                const double lower = clampPixel(std::max(y0, y1));
+                int first = int(upper + 0.5 + limit) - int(limit);
+                int last = int(lower + 0.5 + limit) - int(limit);
                 first = std::max(first, 0);
                 last = std::min(last, height - 1);
                 if (first > last)
@@ -375,7 +385,8 @@
                     }
                     const double x0 = px[std::size_t(k)], y0 = toPixel(v0);
                     if (k + 1 >= n || !std::isfinite(values(arma::uword(s), arma::uword(k + 1)))) {
-                        if (int(std::floor(x0)) == c)
+                        // Compared as doubles: x0 may lie beyond any int.
+                        if (std::floor(x0) == double(c))
                             take(y0, y0);     // the end of a line, or a lone point
                         flush();
                         continue;
